When a paged list comes back without rows, the standard empty placeholder lies above the table and gives the user no way to ask again. The failed-to-load placeholder, by contrast, retries on a tap. Content may turn up on the server a moment later, and the user should not have to leave the screen to see it.

Make a tap on the standard empty placeholder refresh the list. The placeholder should give way to the refreshing table, and a tap while a page is already loading must not send another request. The failed-to-load tap and the placeholder's texts stay as they are.

The two placeholders behave differently today. showFailedToLoad sets singleTapRecognizerBlock to requestData before it shows its state, so a tap there asks the feed again. showEmpty only calls showEmptyData and placePlaceholder, and attaches nothing to a tap. The base screen makes the placeholder over the view's bounds, and its shown state is in front, so the refresh header and the load-more footer are probably out of the finger's reach while it is up. An empty list is therefore the one result the user cannot act on.

The obvious idea is to set singleTapRecognizerBlock in showEmpty too. That is not enough, because the block is documented as belonging to the failed-to-load state, and the placeholder is made with its recogniser disabled. Enabling the recogniser from here would mean reaching into the placeholder's own state handling. Calling setTapAction on the placeholder itself is also tempting, but it would leave a second tap recogniser on the same view once the list moves to the failed-to-load state, and the two could compete for the retry tap.

I therefore put a transparent child view over the placeholder and give that view the tap action. It is found again by its tag, so one target serves repeated empty answers, and adding it again brings it to the front. If the placeholder rebuilds its subviews when it changes state, the lookup returns null and a new target is made. The target follows the placeholder's size through its autoresizing mask. Everything fits in this file, as helpers in an unnamed namespace, and the class declaration does not change.

The target must take taps only in the empty state. showFailedToLoad hides it before the placeholder shows that state, so a tap there reaches the placeholder's own recogniser as before. The two places in handleReply that hide the placeholder once rows are held now go through one helper, which hides the target as well. A subclass that later shows another state on the same placeholder then does not inherit a refresh tap. I hide the target rather than remove it because a refusal for lack of network comes at once, possibly while the tap is still being handled, and destroying the tapped view at that moment is best avoided.

For the tap itself I choose beginRefreshing over requestData. requestData leads to the feed's retry, which is meant for a page that was not had, whereas an empty page was answered. beginRefreshing asks for the first page and shows the header refreshing. Since the handler puts the placeholder away first, the user sees that header instead of an unchanged message. If isLoading is already true, the handler only uncovers the table and lets the running request answer, because a fresh refresh would drop that reply and send a second request.

Take an answer that leaves rowCount() at 0. Under the present lines showEmpty displays the message, and a tap on it has no action from this controller. Under the new lines the same answer shows the same message, and a tap hides it and starts a refresh. If that refresh brings 7 rows as the last page, rowCount() is 7 and the placeholder stays away. If it brings 0 again, showEmpty shows the placeholder and the target takes taps once more.

Some outcomes after the tap need thought. A failure with no rows held should end in showFailedToLoad, which now hides the target first. A refusal shows whatever the subclass's showRefusal chooses. Where that does nothing, the table is left uncovered and empty, but its header can be pulled, so the user is not stuck. Subclasses that replace showEmpty entirely keep their own behaviour, while those that call the base version gain the tap.

A test should let a list answer with no rows, tap the placeholder and expect one new request for the first page with the placeholder hidden. It should also tap while a page is loading and expect no further request. Another case should go from empty to failed-to-load and check that a tap there still retries. I would also check that the placeholder's hide and a show following directly after it settle in the shown state, since an immediate network refusal can cause that sequence.

@@ -16,6 +16,38 @@
 #include "widgets/VQRefreshHeaderView.h"
 
 using Self = VQPagedListViewController;
+
+namespace {
+
+// Marks the clear view over the empty placeholder that takes its taps.
+constexpr int64_t kAskAgainTag = 7020;
+
+// The placeholder's own recogniser serves the failed-to-load state, so the empty state gets a view
+// of its own to tap: made once, and brought to the front each time the empty state shows.
+void takeAskAgainTaps(RXEmptyDataView& placeholder, std::function<void()> askAgain) {
+  auto target = placeholder.viewWithTag(kAskAgainTag);
+  if (!target) {
+    target = std::make_shared<ui::View>(placeholder.bounds());
+    target->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    target->setTag(kAskAgainTag);
+    target->setTapAction(std::move(askAgain));
+  }
+  target->setHidden(false);
+  placeholder.addSubview(target);
+}
+
+// Only hidden, not removed: this can run while the view's own tap is being handled.
+void ignoreAskAgainTaps(RXEmptyDataView& placeholder) {
+  if (auto target = placeholder.viewWithTag(kAskAgainTag)) target->setHidden(true);
+}
+
+void putAway(const std::shared_ptr<RXEmptyDataView>& placeholder) {
+  if (!placeholder) return;
+  ignoreAskAgainTaps(*placeholder);
+  placeholder->hide();
+}
+
+}  // namespace
 
 Self::VQPagedListViewController(Paging paging)
     : paging_(paging),
@@ -109,7 +141,7 @@
   if (isLastPage(arrived)) {
     feed_->arrivedLast(page, rowCount());
     if (rowCount() > 0) {
-      if (emptyDataView()) emptyDataView()->hide();
+      putAway(emptyDataView());
     } else {
       showEmpty();
     }
@@ -117,7 +149,7 @@
   }
   // The key is the last row's id only for "last_id" paging; index paging passes an empty string.
   feed_->arrived(page, arrived, rowCount(), paging_ == Paging::LastID ? lastRowID() : std::string());
-  if (emptyDataView()) emptyDataView()->hide();
+  putAway(emptyDataView());
 }
 
 void Self::handleFailure(const PagedFeed::Page& page, const base::Error& error) {
@@ -142,6 +174,7 @@
   if (!placeholder) return;
   // The tap goes to requestData, which makes the feed ask again.
   placeholder->singleTapRecognizerBlock = bind(&Self::requestData);
+  ignoreAskAgainTaps(*placeholder);
   placeholder->showFailedToLoad();
   placePlaceholder();
 }
@@ -149,6 +182,12 @@
 void Self::showEmpty() {
   if (auto placeholder = emptyDataView()) {
     placeholder->showEmptyData();
+    // A tap uncovers the table, whose header then shows the refresh; a page already on its way
+    // answers the tap as well.
+    takeAskAgainTaps(*placeholder, guarded<Self>([](Self& self) {
+                       putAway(self.emptyDataView());
+                       if (!self.feed_->isLoading()) self.feed_->beginRefreshing();
+                     }));
     placePlaceholder();
   }
 }
